Writing a tesk file measures the same nodes again and again: every node header triggers a fresh size calculation over everything below it, so a node at depth ten has its properties and texts summed once for each ancestor. Deep trees pay for this heavily. We want each node measured only once per write, with the bytes in the file unchanged.

`tesk_write_node` should also report `TooLarge` before it writes any byte; today it can stop halfway through the subtree. If memory for the write's own bookkeeping runs out, callers should get the `Allocation` error, including from `check_tesk_limits`.

The cost comes from two functions that each walk the tree. `tesk_write_node` calls `node.size()` first, because the subtree size belongs in the header ahead of everything it counts. `TeskNode::size` sums the node's properties and recurses into the children. Then `tesk_write_node` recurses into those same children, and each of them calls `size()` again on its own subtree.

A small chain shows it. Take a root with one child `a`, which has one child `b`, and no properties anywhere. Writing the root calls `size()` on three nodes, writing `a` calls it on two, and writing `b` on one, so six calls serve three headers. `write_tesk_file` also runs `check_tesk_limits` beforehand, which adds another three visits. For a chain of 1000 nodes the headers alone need 1000 + 999 + … + 1, or 500500, size calls.

Each of those visits does real work. For text properties `payload_size()` goes through the stored strings, so a node with many texts has them summed again for every ancestor that is written. The total therefore grows with the number of nodes times their depth, when each size is really needed only once.

There is a second weakness in the same function. `tesk_write_node` checks a node's size and counts at its start, but a property's name length and element count only when it reaches that property. By then the headers before it have already gone to the writer. `write_tesk_file` hides this, since it checks the whole tree first, but a caller who hands its own writer to `tesk_write_node` can receive `TooLarge` after part of the subtree has been accepted.

For example, suppose the root has one child, and that child has an int property whose name is 70000 characters long. The total size fits easily in 32 bits, so today the root header and the child header are written, 48 bytes in all, and only then does the name fail the 0xFFFF check. I want that call to fail with the same `TooLarge` error and zero bytes written.

Both problems go away if the whole subtree is examined once, before writing, and the sizes are kept. I list the nodes in the order the file holds them: a node, then its children depth-first. Each entry has a pointer to the node, the index of its parent in the list, and a size that starts as the node's own bytes. Writing is then a plain loop over that list, with nothing left to measure.

I considered keeping the recursion in `tesk_write_node` and passing a vector of sizes with a running position. That also removes the repeated work, but two recursive walks must then agree on their order, and a mismatch would put a wrong size into a header without any error. With the node and its size in the same entry, they cannot drift apart. Caching the size inside `TeskNode` is worse: a parent's cached value would go stale whenever a reference returned by `create_child` or `add_property` is used to add more data.

The order of the list makes the totals simple. A parent always has a lower index than its descendants, so one pass from the last entry to the first can add each finished size to the parent's entry. When the pass reaches an entry, everything below that node has already been added. In the three-node chain the sizes start as 24, 24 and 24; `b` adds 24 to `a`, giving 48, and `a` adds 48 to the root, giving 72. These are the values `size()` gives for the same nodes today.

To list the nodes I use an explicit stack instead of recursion. The stack takes the children from last to first, so the first child is taken off first and its whole subtree is listed before the next sibling. That matches the present order, where children follow all the properties in their stored order, and so the file bytes do not change. Wide trees make the stack hold many siblings at once, but those entries are small.

The limits keep their meaning. Property counts, child counts, element counts and name lengths are compared while the nodes are listed, and the node sizes during the backward pass, with the same `>` comparisons as before. A node of exactly `max_node_size` bytes still passes. A tree with several faults may stop at a different one than today, but every fault gives the same `TooLarge` value, so the caller cannot tell. For writing I always use the default `TeskLimits`, whose values are exactly the field widths `tesk_write_node` checks now.

The list needs memory that the present check does not, so running out of it must become an error value and not an escaping exception. `utils::try_allocate` already serves this purpose in `reserve`, and the kind `Allocation` already exists, with a description of its own. I build that error in one small helper, as the file does for `TooLarge`, and `reserve` uses it too. `check_tesk_limits` can now also return `Allocation`. The animation exporter already converts whatever error that function returns through `model_write_error`, so it probably needs no change, though that conversion is worth a look.

`write_tesk_file` can build the list before it opens anything and hand it to the lambda that writes the file. That keeps the promise that a tree which does not fit never causes a file to be created, and it removes the second round of measuring. A caller that runs `check_tesk_limits` on its own and then writes still has the tree listed twice, but each of those is a single pass.

`TeskNode::size` stays public and recursive, since the tests and other code may ask for the size of any node at any time. It and the list should share one function for a node's own bytes, so that the header, name and payload arithmetic exists in one place. I give the 24-byte node header and the 8-byte property header names as well, because the same numbers set the length of the arrays that are written.

A test should write a tree with several levels, siblings and text properties, and compare the size field of every node with `size()` on that node, which pins both the order and the totals. Another should pass the 70000-character name to `tesk_write_node` and expect `TooLarge` with `bytes_written()` still 0. A third should set `max_node_size` to exactly the root's size, which passes, and then to one less, which fails.

@@ -3,9 +3,10 @@
  * binary file. Numeric properties keep their elements packed as little-endian bytes in bytes_,
  * text properties keep strings in texts_, and element_count and payload_size derive the written
  * counts from whichever store the type uses. Every node of one tree shares a hash counter through
- * a shared_ptr and takes one value from it when constructed. write_tesk_file checks the whole tree
- * against the limits, then writes a 16-byte file header and each node depth-first as a 24-byte
- * header, its properties, then its children.
+ * a shared_ptr and takes one value from it when constructed. write_tesk_file first lists the nodes
+ * in file order, measuring each once and checking it against the limits, then writes a 16-byte
+ * file header and goes through the list, which is depth-first: each node is a 24-byte header, its
+ * properties, then its children.
  */
 #include "ravlin/tesk/tesk_property.hpp"
 
@@ -13,8 +14,10 @@
 #include <bit>
 #include <limits>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "ravlin/utils/allocation.hpp"
 #include "ravlin/utils/crash_report.hpp"
@@ -22,6 +25,10 @@
 
 namespace ravlin::tesk {
 namespace {
+
+// Bytes in front of every node and of every property in the file.
+constexpr std::size_t kNodeHeaderSize = 24;
+constexpr std::size_t kPropertyHeaderSize = 8;
 
 // Appends the low N bytes of value, least significant first; e.g. N = 2, value 0x1234 appends 0x34
 // then 0x12, and any bits above N bytes are dropped.
@@ -41,6 +48,19 @@
 // One error for every count, size or name length that does not fit its field or limit; the io code
 // stays default.
 Err<TeskError> too_large() { return Err{TeskError{TeskErrorKind::TooLarge, {}}}; }
+
+// The error for memory that could not be had; the io code stays default here too.
+Err<TeskError> out_of_memory() { return Err{TeskError{TeskErrorKind::Allocation, {}}}; }
+
+// The bytes of the node itself, without its children: its header, then header, name and payload of
+// every property.
+std::uint64_t own_size(const TeskNode& node) {
+  std::uint64_t total = kNodeHeaderSize;
+  for (const TeskProperty& property : node.properties()) {
+    total += kPropertyHeaderSize + std::uint64_t{property.name().size()} + property.payload_size();
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -83,7 +103,7 @@
   // At most 16 x 2^32 bytes: no overflow in 64 bits.
   const std::uint64_t byte_count = type_ == TeskTypeCode::String ? 0 : total * tesk_property_element_size(type_);
   // Only possible where size_t is narrower than 64 bits.
-  if (byte_count > std::numeric_limits<std::size_t>::max()) return Err{TeskError{TeskErrorKind::Allocation, {}}};
+  if (byte_count > std::numeric_limits<std::size_t>::max()) return out_of_memory();
   const bool reserved = utils::try_allocate([&] {
     if (type_ == TeskTypeCode::String) {
       texts_.reserve(static_cast<std::size_t>(total));
@@ -93,7 +113,7 @@
   });
   // A false result from try_allocate is reported as Allocation, and the property keeps its
   // contents.
-  if (!reserved) return Err{TeskError{TeskErrorKind::Allocation, {}}};
+  if (!reserved) return out_of_memory();
   return ok;
 }
 
@@ -222,10 +242,7 @@
 // an empty node after add_int("n", 7) has size 24 + 8 + 1 + 4 = 37.
 std::uint64_t TeskNode::size() const {
   // Every term is bounded by memory actually held, so 64 bits cannot wrap.
-  std::uint64_t total = 24;
-  for (const TeskProperty& property : properties_) {
-    total += 8 + std::uint64_t{property.name().size()} + property.payload_size();
-  }
+  std::uint64_t total = own_size(*this);
   for (const TeskNode& child : children_) total += child.size();
   return total;
 }
@@ -234,23 +251,69 @@
 
 namespace {
 
-// Fills the node's size; false when something in the subtree does not fit.
-bool within_limits(const TeskNode& node, const TeskLimits& limits, std::uint64_t& size) {
-  // Mirrors TeskNode::size while checking counts, name lengths and the size of every node,
-  // stopping at the first failure; size is written only when the whole subtree passes.
+// One node of a tree that is about to be written.
+struct PlannedNode {
+  const TeskNode* node;
+  std::size_t parent;  // the parent's index in the plan; 0 for the root, which has none
+  std::uint64_t size;  // own bytes at first, the whole subtree after add_up_sizes
+};
+
+// The nodes of a tree in file order: every node comes before its children, and the whole subtree
+// of one child before the next child. The plan points into the tree, which must not change while
+// the plan is in use.
+using TreePlan = std::vector<PlannedNode>;
+
+// Whether the node's own counts and property names fit; its size and its children are not looked at.
+bool counts_fit(const TeskNode& node, const TeskLimits& limits) {
   if (node.properties().size() > limits.max_count || node.children().size() > limits.max_count) return false;
-  std::uint64_t total = 24;
   for (const TeskProperty& property : node.properties()) {
     if (property.name().size() > limits.max_name_length || property.element_count() > limits.max_count) return false;
-    total += 8 + std::uint64_t{property.name().size()} + property.payload_size();
-  }
-  for (const TeskNode& child : node.children()) {
-    std::uint64_t child_size = 0;
-    if (!within_limits(child, limits, child_size)) return false;
-    total += child_size;
-  }
-  size = total;
-  return total <= limits.max_node_size;
+  }
+  return true;
+}
+
+// Fills the plan with every node and its own size; false at the first node whose counts or names
+// do not fit. Allocates, so it runs inside try_allocate.
+bool list_nodes(const TeskNode& root, const TeskLimits& limits, TreePlan& plan) {
+  // Nodes whose parent is in the plan already; the next one in file order is at the back.
+  std::vector<PlannedNode> pending;
+  pending.push_back({&root, 0, 0});
+  while (!pending.empty()) {
+    PlannedNode next = pending.back();
+    pending.pop_back();
+    if (!counts_fit(*next.node, limits)) return false;
+    next.size = own_size(*next.node);
+    const std::size_t index = plan.size();
+    plan.push_back(next);
+    // Last child first, so that the first child is taken from the back first.
+    const std::span<const TeskNode> children = next.node->children();
+    for (std::size_t i = children.size(); i > 0; --i) pending.push_back({&children[i - 1], index, 0});
+  }
+  return true;
+}
+
+// Turns own sizes into subtree sizes; false when one is above max_node_size.
+bool add_up_sizes(TreePlan& plan, std::uint64_t max_node_size) {
+  // Descendants have higher indices than their ancestors, so going backwards every size is
+  // complete when it is reached; e.g. own sizes 24, 24, 24 of a chain become 72, 48, 24.
+  for (std::size_t i = plan.size(); i > 0; --i) {
+    const PlannedNode& planned = plan[i - 1];
+    if (planned.size > max_node_size) return false;
+    // The root is at index 0 and has no parent to add to.
+    if (i > 1) plan[planned.parent].size += planned.size;
+  }
+  return true;
+}
+
+// The plan of the whole tree, measured once and checked: TooLarge when something does not fit the
+// limits, Allocation when there is no memory for the plan.
+Result<TreePlan, TeskError> plan_tree(const TeskNode& root, const TeskLimits& limits) {
+  TreePlan plan;
+  bool fits = false;
+  const bool allocated = utils::try_allocate([&] { fits = list_nodes(root, limits, plan); });
+  if (!allocated) return out_of_memory();
+  if (!fits || !add_up_sizes(plan, limits.max_node_size)) return too_large();
+  return plan;
 }
 
 Result<void, TeskError> write_bytes(utils::BufferedFileWriter& writer, const void* data, std::size_t size) {
@@ -258,60 +321,69 @@
   return ok;
 }
 
-}  // namespace
-
-Result<void, TeskError> check_tesk_limits(const TeskNode& root, const TeskLimits& limits) {
-  std::uint64_t size = 0;
-  if (!within_limits(root, limits, size)) return too_large();
-  return ok;
-}
-
-// These checks keep the header's 32-bit fields from truncating whether or not check_tesk_limits
-// ran first.
-Result<void, TeskError> tesk_write_node(const TeskNode& node, utils::BufferedFileWriter& writer) {
-  const std::uint64_t size = node.size();
-  if (size > 0xFFFFFFFFu || node.properties().size() > 0xFFFFFFFFu || node.children().size() > 0xFFFFFFFFu) {
-    return too_large();
-  }
+// The functions below write nodes of a plan made with the default limits, so every size, count and
+// name length fits its field.
+
+Result<void, TeskError> write_node_header(utils::BufferedFileWriter& writer, const PlannedNode& planned) {
+  const TeskNode& node = *planned.node;
   // Layout: identifier at 0, size at 4 (this header plus everything below), hash at 8, property
   // count at 16, child count at 20.
-  std::array<std::byte, 24> header;
+  std::array<std::byte, kNodeHeaderSize> header;
   put_le<4>(header.data(), node.identifier());
-  put_le<4>(header.data() + 4, size);
+  put_le<4>(header.data() + 4, planned.size);
   put_le<8>(header.data() + 8, node.hash());
   put_le<4>(header.data() + 16, node.properties().size());
   put_le<4>(header.data() + 20, node.children().size());
+  return write_bytes(writer, header.data(), header.size());
+}
+
+Result<void, TeskError> write_property(utils::BufferedFileWriter& writer, const TeskProperty& property) {
+  // Property header: type code and name length as 2 bytes each, element count as 4; the name
+  // follows without a terminator, then the payload.
+  std::array<std::byte, kPropertyHeaderSize> header;
+  put_le<2>(header.data(), static_cast<std::uint16_t>(property.type_code()));
+  put_le<2>(header.data() + 2, property.name().size());
+  put_le<4>(header.data() + 4, property.element_count());
   RAVLIN_TRY(write_bytes(writer, header.data(), header.size()));
-
-  for (const TeskProperty& property : node.properties()) {
-    const std::uint64_t count = property.element_count();
-    // The name length has a 16-bit field and the element count a 32-bit one.
-    if (property.name().size() > 0xFFFFu || count > 0xFFFFFFFFu) return too_large();
-    std::array<std::byte, 8> property_header;
-    // Property header: type code and name length as 2 bytes each, element count as 4; the name
-    // follows without a terminator, then the payload.
-    put_le<2>(property_header.data(), static_cast<std::uint16_t>(property.type_code()));
-    put_le<2>(property_header.data() + 2, property.name().size());
-    put_le<4>(property_header.data() + 4, count);
-    RAVLIN_TRY(write_bytes(writer, property_header.data(), property_header.size()));
-    RAVLIN_TRY(write_bytes(writer, property.name().data(), property.name().size()));
-    if (property.type_code() == TeskTypeCode::String) {
-      for (const std::string& text : property.texts()) {
-        // c_str() ends in the NUL the file wants after every text.
-        RAVLIN_TRY(write_bytes(writer, text.c_str(), text.size() + 1));
-      }
-    } else {
-      // Numeric payloads are already little-endian, so the stored bytes go out as they are.
-      RAVLIN_TRY(write_bytes(writer, property.bytes().data(), property.bytes().size()));
-    }
-  }
-  // Children follow all properties, in the order size() counts them.
-  for (const TeskNode& child : node.children()) RAVLIN_TRY(tesk_write_node(child, writer));
+  RAVLIN_TRY(write_bytes(writer, property.name().data(), property.name().size()));
+  if (property.type_code() != TeskTypeCode::String) {
+    // Numeric payloads are already little-endian, so the stored bytes go out as they are.
+    return write_bytes(writer, property.bytes().data(), property.bytes().size());
+  }
+  for (const std::string& text : property.texts()) {
+    // c_str() ends in the NUL the file wants after every text.
+    RAVLIN_TRY(write_bytes(writer, text.c_str(), text.size() + 1));
+  }
   return ok;
 }
 
+// The plan is in file order, so a node's children follow its properties without any recursion.
+Result<void, TeskError> write_plan(utils::BufferedFileWriter& writer, const TreePlan& plan) {
+  for (const PlannedNode& planned : plan) {
+    RAVLIN_TRY(write_node_header(writer, planned));
+    for (const TeskProperty& property : planned.node->properties()) RAVLIN_TRY(write_property(writer, property));
+  }
+  return ok;
+}
+
+}  // namespace
+
+// Besides TooLarge this gives Allocation when there is no memory to list the nodes.
+Result<void, TeskError> check_tesk_limits(const TeskNode& root, const TeskLimits& limits) {
+  RAVLIN_TRY(plan_tree(root, limits));
+  return ok;
+}
+
+// Planning with the default limits keeps the fields from truncating whether or not
+// check_tesk_limits ran first, and a subtree that does not fit fails before its first byte.
+Result<void, TeskError> tesk_write_node(const TeskNode& node, utils::BufferedFileWriter& writer) {
+  RAVLIN_TRY_ASSIGN(const TreePlan plan, plan_tree(node, TeskLimits{}));
+  return write_plan(writer, plan);
+}
+
 Result<void, TeskError> write_tesk_file(const std::filesystem::path& path, const TeskNode& root) {
-  RAVLIN_TRY(check_tesk_limits(root));
+  // Made before the file is created, so a tree that does not fit leaves nothing to clean up.
+  RAVLIN_TRY_ASSIGN(const TreePlan plan, plan_tree(root, TeskLimits{}));
   auto write = [&](utils::BufferedFileWriter& writer) -> Result<void, TeskError> {
     // Zero-initialized, so after the magic, version and root count the last four bytes stay 0.
     std::array<std::byte, 16> header{};
@@ -320,7 +392,7 @@
     put_le<4>(header.data() + 4, 1);  // version
     put_le<4>(header.data() + 8, 1);  // one root node
     RAVLIN_TRY(write_bytes(writer, header.data(), header.size()));
-    return tesk_write_node(root, writer);
+    return write_plan(writer, plan);
   };
   // The lambda runs on a writer for the path; a failing error_code becomes an Io TeskError.
   return utils::write_output_file<TeskError>(path, write, [](std::error_code error) {
